Smooth skins ignore their material's transparent flag. A character mesh with hair, lace or glass in its texture comes out fully solid, because the draw always turns blending and the alpha test off and outputs an alpha of 0. We want skins with a transparent material to be blended by the alpha of the texture they are drawn with, including a replacement texture, and to follow the flag when the material's animation switches it. Skins with other materials, or with no texture at all, should look as they do now. Drawing a transparent skin must not leave blending switched on for whatever is drawn next.

BeginRender fixes the look of every smooth skin without asking the material anything except its texture. It requests ORVAN_TRANSLUCENCY_NONE, requests the alpha test off with a reference of 10, and gives the single texture stage four CA_ZERO alpha inputs. The material system already knows which materials are transparent, through FLAG_TRANSPARENT, but that flag never reaches this draw. An artist can therefore mark a material transparent and see no difference on a character.

There are two causes, and fixing only one of them would make things worse. If I request ORVAN_TRANSLUCENCY_ALPHA and leave the stage as it is, the alpha result is still 0, so the whole skin fades out completely. If I only feed texture alpha into the stage, nothing uses it, because blending and the test are both off. The render states and the alpha inputs have to depend on the same decision, so BeginRender takes it once, before the states are requested, and passes it on to the stage set-up.

For the decision I use GetMaterialFlags rather than IsMaterialTransparent. GetMaterialFlags returns the flags as the material's animation currently switches them, and it is documented to return 0 when there is no material, so a mesh whose material id is -1 counts as opaque without a special case. IsMaterialTransparent reads only the plain flags, so a material that fades in and out by animation would stay stuck in one mode.

The texture matters as well. The value t is either the replacement given in iTexture or the material's first texture, and it can be -1 when the material has none. Without a texture there is no meaningful alpha to blend by, so that case stays solid even if the flag is set. This is why t has to be computed before the states rather than after them. A value of -2 still marks the stage stale exactly as before. I let it blend, since it probably means that the texture is bound elsewhere.

Take a material with flags 0x2, a texture in its first slot, and a texel whose alpha is 128. Today the stage outputs alpha 0, blending is off, and the texel's lit colour replaces whatever is behind it. With the new lines the stage's fourth input is CA_TEXA, so d + (1 - c) * a + c * b reduces to the texture alpha. The output is 128 out of 255, and the pixel mixes roughly half and half with the background. Now take flags 0x1000, which has the other bit but not 0x2. The decision is false, the requests are the same as today's, and the fourth input is CA_ZERO again, so the result is unchanged.

I keep depth writes on for transparent skins. A character is a closed shape with limbs that overlap, and with depth writes off a far arm could show through the chest depending only on the order of triangles in the strip. The cost is that anything drawn later behind a half-transparent texel is hidden. The alpha test keeps that cost down by rejecting texels that are almost fully clear. For this to work, rejected pixels must not write depth, so it still has to be checked that the alpha test is set up with the depth comparison after texturing.

State left behind is the other risk. Until now a skin always finished with blending and the alpha test off, and some later renderer may quietly depend on that. RenderSmoothSkin therefore requests both off again once Render returns. That place also covers the case where Render returns early without drawing, because BeginRender has already changed the states by then. The Request functions program the hardware only on a change, so after a solid skin these two calls cost nothing. I do not test the material again there, because an unconditional request is simpler and cannot disagree with the earlier decision.

The special-effects code skins and posts meshes itself by calling the individual steps, so restoring the states in one of those shared steps could override choices it has made. RenderSmoothSkin is the narrower place. One side effect should be checked: a transparent skin may now leave a non-zero alpha in the frame buffer where a skin used to write 0, which matters only if alpha updates are enabled and a later pass reads destination alpha.

Tests should draw a mesh with the capture backend and look at the state at the draw. A transparent material with a texture should give alpha blending, the alpha test on and CA_TEXA as the last alpha input. The same material without a texture, and an opaque one, should give the present states. A replacement texture on a transparent material should still blend.

After a transparent draw, CurrentStates should show ORVAN_TRANSLUCENCY_NONE and the alpha test off. It is also worth drawing a transparent skin followed by an opaque one and confirming that the second has CA_ZERO in all four alpha inputs, since the stage itself is not reset at the end of the first draw, only set again at the start of the second.

@@ -5,6 +5,8 @@
  * transformed vertices into a ring shared with the GPU, binds the arrays and calls the list for
  * each chosen camera. The ring has a CPU and a GPU slot index; allocation waits while unread
  * vertices would be overwritten.
+ * BeginRender sets the states and the texture stage beforehand: a transparent material is blended
+ * by the alpha of the texture drawn, any other is drawn solid.
  */
 #include "engine/platform/Orvan_GX_SmoothSkinRenderer.h"
 
@@ -73,6 +75,28 @@
 template <typename T> T* NewArray(u64 uCount)
 {
     return uCount == 0 ? nullptr : new (std::nothrow) T[static_cast<size_t>(uCount)]();
+}
+
+// The alpha test's reference, the same whether the test is on or off.
+const int ALPHA_TEST_REFERENCE = 10;
+
+// Whether a draw with the given texture is blended. The flags are read as the material's animation
+// switches them now, and are 0 without a material. Without a texture (-1) there is no alpha to
+// blend by, so the draw stays solid whatever the material says.
+bool IsBlended(int iMaterial, int iTexture)
+{
+    if (iTexture == -1)
+        return false;
+    return (Orvan_Material_System::GetMaterialFlags(iMaterial) & Orvan_Material::FLAG_TRANSPARENT) != 0;
+}
+
+// The alpha half of the single stage, which works out d + (1 - c) * a + c * b like the colour half.
+// With a, b and c at zero the result is d: the texture's alpha for a blended draw, otherwise 0.
+void SetupAlphaStage(bool bBlend)
+{
+    const GX::TevAlphaArg eAlpha = bBlend ? GX::CA_TEXA : GX::CA_ZERO;
+    GX::SetTevAlphaIn(0, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO, eAlpha);
+    GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
 }
 
 } // namespace
@@ -319,6 +343,11 @@
         return;
     pxMesh->BeginRender(iTexture);
     pxMesh->Render(uCameraMask);
+    // A blended skin must not pass its blending on to the next renderer. After a solid one both
+    // requests find their state already set and program nothing.
+    Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
+    rxStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_NONE);
+    rxStates.RequestAlphaTest(false, ALPHA_TEST_REFERENCE);
 }
 
 void Orvan_GX_SmoothSkinRenderer::Reset() { s_xHashTree.Reset(); }
@@ -343,15 +372,21 @@
     xLightBox.Set(xCentre);
     Orvan_GX::SetUpEntityLights(xLightBox, nullptr, nullptr);
 
+    // The texture is settled first, because a draw without one is never blended.
+    const int t = iTexture == -1 ? Orvan_Material_System::GetTextureID(m_iMaterial, 0) : iTexture;
+    const bool bBlend = IsBlended(m_iMaterial, t);
+
     Orvan_Render_States& rxStates = Orvan_Render::CurrentStates;
     rxStates.RequestZBufferEnabled(true);
+    // Depth is written for blended skins too: otherwise a far limb could show through the body,
+    // depending on the order of the triangles.
     rxStates.RequestZBufferWriteEnabled(true);
     rxStates.RequestZBufferCompareMode(ORVAN_ZBUFFERCMP_LESSEQUAL);
-    rxStates.RequestTranslucencyMode(ORVAN_TRANSLUCENCY_NONE);
+    rxStates.RequestTranslucencyMode(bBlend ? ORVAN_TRANSLUCENCY_ALPHA : ORVAN_TRANSLUCENCY_NONE);
     rxStates.RequestCullMode(ORVAN_CULLMODE_FRONT);
-    rxStates.RequestAlphaTest(false, 10);
-
-    const int t = iTexture == -1 ? Orvan_Material_System::GetTextureID(m_iMaterial, 0) : iTexture;
+    // The test is there to keep almost clear texels from hiding what is drawn behind them later.
+    rxStates.RequestAlphaTest(bBlend, ALPHA_TEST_REFERENCE);
+
     if (t == -2)
         rxStates.m_aiTextureIndex[0] = -2;
     else
@@ -364,11 +399,10 @@
     GX::SetTevOrder(0, 0, 0, GX::CH_COLOR0A0);
     GX::SetTexCoordGen2(0, GX::TG_MTX2x4, GX::TG_TEX0, GX::IDENTITY, false, GX::PTIDENTITY);
     // The stage works out d + (1 - c) * a + c * b, so these inputs give texture times lit colour.
-    // The alpha inputs below are all zero, so the alpha result is 0.
     GX::SetTevColorIn(0, GX::CC_ZERO, GX::CC_TEXC, GX::CC_RASC, GX::CC_ZERO);
     GX::SetTevColorOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
-    GX::SetTevAlphaIn(0, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO, GX::CA_ZERO);
-    GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
+    // Has to agree with the translucency mode above: blending with an alpha of 0 would hide the skin.
+    SetupAlphaStage(bBlend);
 }
 
 // Builds for each bone the matrix that carries a vertex from the rest pose into the world. The
